IsSlotFileName is meant to recognise the names that EncodeSlotFileName gives, but it accepts many that the encoder can never produce. A '%' without two hex digits after it passes, and so do lower-case escapes, escapes of plain letters, and names beyond the encoder's length limit. User indices with leading zeros, "-0" and numbers outside int32 pass too. A stray file in the save folder can therefore be taken for a slot that no slot name and user index lead to. IsSlotFileName should accept exactly the names the encoder writes, and those names must stay unchanged.

IsSlotFileName splits the stem at its last dot and then looks at the two halves one character at a time. The name half passes when every character is either kept as is or a '%'. The index half may start with one '-', and after that it needs at least one character, all of them digits. That checks the alphabet of an encoded name but not its form. A '%' is treated as just another allowed character, and the index is treated as a run of digits rather than as a number.

The gap shows with "a%2.0.sav". The name half is "a%2", where 'a' and '2' are kept characters and '%' is allowed explicitly, and the index half is "0", so the present function returns true. Yet an escape is a '%' followed by two digits, so no slot name can encode to "a%2". A second example is "%41.007.sav". Both halves pass today, although the byte 0x41 is the letter 'A', which needs no escape, and a user index of 7 is printed as "7".

This matters because the code in SaveGameStatics.cpp uses IsSlotFileName to decide whether a target name belongs to a slot. If it says yes to a name that the encoder cannot give, that code treats the file as a slot, although no pair of slot name and user index leads to it. I still have to check what exactly happens to such a file there, but a recogniser that is wider than the encoder is the wrong basis in any case.

One way to fix it is to add the missing rules to the recogniser: two digits after '%', upper case only, no escape for a kept byte, no leading zero, no "-0", a range check and a length check. Each of these restates something the encoder already decides, and each can drift away from it when the encoder changes. Today the two functions share only IsKeptAsIs, and the gaps are in the rules that they do not share.

I prefer to invert the encoding and run it again. The recogniser decodes the name half into the slot name, parses the index half into an int32, passes both to EncodeSlotFileName, and compares the result with the file name it was given. If they are equal, the encoder gives this name by demonstration. If they differ, the decoded pair belongs to another file. Any later change to what counts as a kept byte, to the digits or to the length limit then reaches the recogniser by itself.

The decoder can stay small, because it only has to undo escapes. It copies any character other than '%' and leaves it to the comparison to reject the ones that should have been escaped. At a '%' it needs at least three characters from there to the end, the mark included, and both digits must be found in Hex. Otherwise it returns nothing. That is why I move Hex out of EncodeSlotFileName to the unnamed namespace: the encoder and the decoder then read the same table, and since that table holds upper-case letters only, "%2e" already fails in the decoder.

For the index I use std::from_chars with an int32. It takes a leading '-' but no '+' and no white space, it does not depend on the locale, and it reports a value that does not fit instead of wrapping. I also require that it consumes the whole text, so "1x" fails. It does accept "007" and "-0", but these come back as 7 and 0, and the encoder prints them as "7" and "0", so the comparison refuses them. The smallest int32 value, -2147483648, parses and prints as the same text.

With the new lines, "a%2.0.sav" stops in the decoder, because only two characters remain from the '%' on, and the answer is false. "%41.007.sav" decodes to the slot name "A" and the index 7, the encoder gives "A.7.sav", and the comparison returns false. A genuine name still passes: the tests pin that "../a b" with index 0 encodes to "%2E%2E%2Fa%20b.0.sav", and that file name decodes to exactly this pair and is written identically again. The same holds for "-_AZaz09.-1.sav".

The length limit follows from the same call. MaxEncodedNameLength is 200, so a name half of 201 letters is one that the encoder refuses. EncodeSlotFileName then returns no value, and the recogniser returns false, whereas the present character check has no notion of length. The message that the encoder puts into Error is of no interest here, so it goes into a local string that is dropped. A refused name is an ordinary answer for a recogniser, not something to report.

A name with a literal dot in its first half, such as "a.b.0.sav", stays refused. The split gives "a.b" and "0", the decoder copies the dot, and the encoder writes it as "%2E", so the two texts differ. An index without digits, as in "a.-.sav", fails in std::from_chars, which replaces the separate test for an empty index.

The price is a few short-lived strings per call, where the present code allocates nothing. The function probably runs once per file when a save folder is examined, and next to the file system work this is negligible. With std::all_of gone from the recogniser, <algorithm> gives way to <charconv>, and <system_error> comes in for std::errc. The comment at the top of the file also has to change, because the link between the two functions is now the encoder itself and not one shared test.

A test should pin both directions. For a range of slot names, including one with a space, one with a byte above 0x7F and one with a '%' in it, and for indices 0, -1 and both int32 limits, the encoder's result must be recognised. The refusals should include "a%2.0.sav", "a%zz.0.sav", "a%2e.0.sav", "%41.0.sav", "a.007.sav", "a.-0.sav", "a.2147483648.sav" and a name half of 201 letters. A name half of exactly 200 letters should pass, which fixes the boundary.

@@ -1,21 +1,26 @@
 /*
  * Turns a slot name and user index into a file name, finds the folder for such files, and
- * recognises those names again. Encoder and recogniser share one test for the bytes that need no
- * escape, so a change to it alters both the names written and the names accepted. No result is
- * kept between calls.
+ * recognises those names again. The recogniser takes a name apart and has the encoder write it
+ * anew, so a change to the encoder alters both the names written and the names accepted. No result
+ * is kept between calls.
  */
 #include "save/SaveGameFolder.h"
 
 #include "core/Format.h"
 #include "core/Log.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace
 {
 // File systems allow 255 bytes; the rest leaves room for the user index and the temporary file's suffix.
 constexpr size_t MaxEncodedNameLength = 200;
+
+// The digits of an escape, each at the position of its value. Encoder and decoder both read them
+// here, so an escape with lower-case digits is none of ours.
+constexpr char Hex[] = "0123456789ABCDEF";
 
 // A variable set to the empty string counts as unset, so the search moves on to the next
 // candidate.
@@ -29,6 +34,48 @@
 {
     return (Character >= 'A' && Character <= 'Z') || (Character >= 'a' && Character <= 'z') ||
            (Character >= '0' && Character <= '9') || Character == '_' || Character == '-';
+}
+
+// Undoes the escapes of an encoded slot name; nothing when a '%' lacks its two digits. Other
+// characters are copied unchecked, even those the encoder would have escaped.
+std::optional<std::string> DecodeSlotName(std::string_view Encoded)
+{
+    constexpr std::string_view Digits = Hex;
+    std::string SlotName;
+    for (size_t Position = 0; Position < Encoded.size(); ++Position)
+    {
+        if (Encoded[Position] != '%')
+        {
+            SlotName += Encoded[Position];
+            continue;
+        }
+        if (Encoded.size() - Position < 3)
+        {
+            return std::nullopt;
+        }
+        const size_t High = Digits.find(Encoded[Position + 1]);
+        const size_t Low = Digits.find(Encoded[Position + 2]);
+        if (High == std::string_view::npos || Low == std::string_view::npos)
+        {
+            return std::nullopt;
+        }
+        SlotName += static_cast<char>(High * 16 + Low);
+        Position += 2;
+    }
+    return SlotName;
+}
+
+// The user index that Text spells; nothing when Text is not a number throughout or does not fit.
+std::optional<int32> ParseUserIndex(std::string_view Text)
+{
+    int32 UserIndex = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Rest, Result] = std::from_chars(Text.data(), End, UserIndex);
+    if (Result != std::errc() || Rest != End)
+    {
+        return std::nullopt;
+    }
+    return UserIndex;
 }
 } // namespace
 
@@ -59,7 +106,6 @@
         Error = "the slot name is empty";
         return std::nullopt;
     }
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string Encoded;
     for (const char Character : SlotName)
     {
@@ -102,18 +148,16 @@
     {
         return false;
     }
-    const std::string_view Name = Stem.substr(0, Dot);
-    std::string_view Index = Stem.substr(Dot + 1);
-    // The encoder prints a negative user index with its sign.
-    if (Index.starts_with('-'))
+    const std::optional<std::string> SlotName = DecodeSlotName(Stem.substr(0, Dot));
+    const std::optional<int32> UserIndex = ParseUserIndex(Stem.substr(Dot + 1));
+    if (!SlotName || !UserIndex)
     {
-        Index.remove_prefix(1);
+        return false;
     }
-    const auto IsDigit = [](char Character) { return Character >= '0' && Character <= '9'; };
-    const auto IsEncoded = [](char Character)
-    { return IsKeptAsIs(static_cast<unsigned char>(Character)) || Character == '%'; };
-    // all_of is true for an empty range, so an index without digits, as in "a.-.sav", needs its
-    // own test.
-    return !Index.empty() && std::all_of(Index.begin(), Index.end(), IsDigit) &&
-           std::all_of(Name.begin(), Name.end(), IsEncoded);
+    // Several spellings can decode to the same slot, but the encoder writes only one of them:
+    // "%41.007.sav" gives "A" and 7, whose file is "A.7.sav". A name too long for the encoder
+    // gives nothing to compare with, and its message is of no interest here.
+    std::string Error;
+    const std::optional<std::string> Written = EncodeSlotFileName(*SlotName, *UserIndex, Error);
+    return Written && *Written == FileName;
 }
